`dict link` and `dict unlink` take exactly two entries, so connecting one word with several existing entries, or disconnecting it, means repeating the command for each. Let both commands accept further entries after the second and apply the operation between the first entry and each of them, honouring `--one-way` and `--id`. With several entries, the output should say what happened for each, so that after an error the user knows which pairs are already done. The two-entry messages stay as they are. A failed `unlink` should also no longer leave a half-written result line on standard output.

The `link` and `unlink` commands share `DictPairCommand`, which declares two positional arguments, `A` and `B`, and stores them in the strings `first_` and `second_`. Each subclass then makes one call, to `command::Link` or `command::Unlink`, and prints one message. A third entry has nowhere to go, so the parser probably refuses it as an unexpected argument. Someone who wants "кот" linked with five existing entries has to start the program five times.

The need is a natural one for a synonym dictionary, where a word usually has more than one synonym. The `group` command does not cover it, because `AddGroup` adds a new entry for each text instead of connecting entries that exist already. So the gap is in the commands that work on existing entries, and that is where I want to fill it.

The meaning I choose is a star: `A` is connected with `B` and with each further entry, while the others are not connected among themselves. This follows from what the two commands say today, since `--one-way` already treats `A` as the source and `B` as the target. Linking every entry with every other would give `--one-way` no sensible meaning, and it would add links that nobody named.

I keep `B` as its own required string and add an optional list, `C`, behind it. The alternative is to turn `B` into a vector, as `group` does for its texts. I prefer the separate list because a command line that is valid today still passes through the same two string options, and the parser still demands both. Only words that had no place before reach the new vector. The order of declaration matters: `C` takes all the remaining words, so it has to come last.

The loop belongs in `DictPairCommand`, not in each subclass. If both subclasses had their own loop, they would have to agree on the order, on repeated names and on when an entry is named in the output. So the base class implements `RunOn`, and a subclass supplies only two things: the operation on one pair, `ChangePair`, and the wording of its result, `Outcome`. The fields that only the loop needs, `second_` and `more_`, can then be private, while `first_`, `oneWay_` and `idOnly_` stay protected for the subclasses.

The functions in `dictionary_command` accept one pair per call, and each call that changes something saves base.dic. I therefore cannot make the whole list succeed or fail together from here. Checking all the names beforehand would mean repeating the lookup rules for IDs, exact texts and texts in another case, and a second copy of those rules could drift from the real one. I accept pair-by-pair saving and state it in the comments and in the help of the new argument.

Because of that, the output has to be written after every pair and not only at the end. Suppose the third of four names does not exist. The error ends the loop, the first two pairs are already saved, and their two lines are already on standard output. The fourth pair is not attempted. A single total after the loop would be lost in exactly this case, which is when the user needs it most.

Here is `dict link кот кошка котик`, where "кот" and "кошка" are not linked and "кот" and "котик" are linked both ways. The present class has no argument for "котик". With the new lines the list of others is "кошка", "котик". The first call returns 2 and prints "Добавлено связей с «кошка»: 2", and the second returns 0 and prints "Связь с «котик» уже есть".

With only two entries the messages must not change, since scripts may compare them. `dict link кот кошка` prints "Добавлено связей: 2" today. In the new code the list holds one name, so `with` is an empty string and `Outcome` builds the same "Добавлено связей: 2". The zero case likewise still gives "Связь уже есть", and `unlink` still gives "Удалено связей: 2" when both directions go.

There is one flaw in `unlink` that matters more once it can run several times. `DictUnlinkCommand` calls `command::Unlink` inside the output expression, and since C++17 the operands of `<<` are evaluated from left to right. For two entries that are not linked, "Удалено связей: " is therefore written first, and then `Unlink` throws, which leaves a label with no number and no line end. Storing the count in `changed` before anything is printed removes this, so a failing pair writes nothing to standard output.

Repeated names need some care. In `dict unlink кот кошка кошка` the second "кошка" would be an error, because the first one has just removed the links. The user typed one name twice, and reporting a failure after the work has succeeded would be misleading. `Others` therefore keeps the first occurrence of each name. This command then has one name left and prints the plain two-entry message.

That comparison is on the typed strings only. "#5" and the text of entry 5 are different strings, so both are tried: `link` then reports the second one as existing already, and `unlink` stops with an error at it. Recognising them as the same entry would need the lookup that I have decided not to copy. Neither outcome touches a link that the user did not name, because linking and unlinking do not change which entry a name refers to.

A few words around the code also have to follow. The help of `--one-way` mentions only A → B, so it gains the further entries. The descriptions in `kDictCommands` speak of two entries and now also mention one entry with several. The opening comment about saving needs the remark that several entries are saved pair by pair. `--id` needs no new text, because `idOnly_` goes with every call.

Tests should pin down the two-entry messages of both commands first, including "Связь уже есть". After that I would cover three entries with the line for each, `--one-way` creating links only from `A`, and a flag placed between the entries. An unknown name in the middle should leave the earlier pair saved and reported, and the later one untouched. Two more cases are a repeated name in `unlink`, and an `unlink` of unlinked entries that leaves standard output empty.

@@ -1,10 +1,12 @@
 // The subcommands of tavrelo-cli dict. Every one that changes the dictionary saves it whole (temporary file
-// and rename).
+// and rename); link and unlink given several entries save after each pair that they change, so an error
+// leaves the pairs before it done.
 
 #include "cli/DictCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +29,15 @@
   // Stores the argument as typed and looks nothing up while parsing. RunOn hands it on together
   // with the --id flag, so the flag may stand before or after the entries.
   return app.add_option(name, entry, "Номер записи (#5) или ее текст")->required()->type_name("ЗАПИСЬ");
+}
+
+// Any number of further entries, or none, each named as AddEntryArgument has it. It takes all the words
+// that are left, so it must be the last positional argument of its command.
+void AddMoreEntriesArgument(CLI::App& app, const char* name, std::vector<std::string>& entries) {
+  app.add_option(name, entries,
+                 "Еще записи, каждая в паре с A, по очереди; на первой ошибке команда останавливается, а "
+                 "сделанное до нее остается")
+      ->type_name("ЗАПИСЬ…");
 }
 
 // Goes with AddEntryArgument. The flag does nothing by itself: a command that adds it must also
@@ -98,42 +109,78 @@
   int32_t morphology_ = 0;
 };
 
-// link and unlink: entries A and B, both ways or with --one-way A → B only.
+// link and unlink: entry A with entry B and with each further entry C, both ways or with --one-way from
+// A only. The subclass says what is done to one pair and how the result is told.
 class DictPairCommand : public DictSubcommand {
  protected:
   // Positional arguments are filled in the order they are added, so A must be added before B; the
-  // other way round, --one-way would make or remove the opposite link.
+  // other way round, --one-way would make or remove the opposite link. C takes the rest and comes last.
   void AddArguments(CLI::App& app) override {
     AddEntryArgument(app, "A", first_);
     AddEntryArgument(app, "B", second_);
-    app.add_flag("--one-way", oneWay_, "Только связь A → B");
+    AddMoreEntriesArgument(app, "C", more_);
+    app.add_flag("--one-way", oneWay_, "Только связь A → B (и A → C для каждой записи C)");
     AddIdFlag(app, idOnly_);
   }
-  // Protected, not private, because the link and unlink commands read these fields in their RunOn.
-  std::string first_, second_;
+
+  // Every pair is saved by its own call, so each result is told at once: when a later pair fails, the
+  // user has seen which ones are done. The other entry is named only when there are several.
+  void RunOn(const std::filesystem::path& home, const Console& console) final {
+    const std::vector<std::string> others = Others();
+    for (const std::string& other : others) {
+      // Before any output, so that a pair that fails leaves no half of a line behind.
+      const int changed = ChangePair(home, other);
+      const std::string with = others.size() > 1 ? " с «" + other + "»" : "";
+      console.out << Outcome(changed, with) << "\n";
+    }
+  }
+
+  // Changes the links of A and "other"; returns how many links that was.
+  virtual int ChangePair(const std::filesystem::path& home, const std::string& other) = 0;
+  // The line for one pair, without its end. "with" is " с «ЗАПИСЬ»", or empty for the only pair.
+  virtual std::string Outcome(int changed, const std::string& with) const = 0;
+
+  // Protected, not private, because the link and unlink commands read these fields in their ChangePair.
+  std::string first_;
   bool oneWay_ = false;
   bool idOnly_ = false;
-};
-
-// Both directions are handled in one call to command::Link; the number it returns only picks the
-// message here.
+
+ private:
+  // B and then the entries C as typed, each name once: a name repeated by mistake would make unlink
+  // fail on links that it has just removed itself.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> others = {second_};
+    for (const std::string& entry : more_) {
+      if (std::find(others.begin(), others.end(), entry) == others.end()) others.push_back(entry);
+    }
+    return others;
+  }
+
+  std::string second_;
+  std::vector<std::string> more_;
+};
+
+// Both directions of a pair are handled in one call to command::Link; the number it returns only picks
+// the message here.
 class DictLinkCommand : public DictPairCommand {
-  void RunOn(const std::filesystem::path& home, const Console& console) override {
-    const int changed = command::Link(home, first_, second_, oneWay_, idOnly_);
+  int ChangePair(const std::filesystem::path& home, const std::string& other) override {
+    return command::Link(home, first_, other, oneWay_, idOnly_);
+  }
+  std::string Outcome(int changed, const std::string& with) const override {
     // Zero is reported as a link that exists already, not as a failure, so repeating the same link
     // command does no harm to a script.
-    if (changed == 0) {
-      console.out << "Связь уже есть\n";
-    } else {
-      console.out << "Добавлено связей: " << changed << "\n";
-    }
-  }
-};
-
-// Prints the count that Unlink returns, with no special message for zero.
+    if (changed == 0) return "Связь" + with + " уже есть";
+    return "Добавлено связей" + with + ": " + std::to_string(changed);
+  }
+};
+
+// Tells the count that Unlink returns, with no special message for zero.
 class DictUnlinkCommand : public DictPairCommand {
-  void RunOn(const std::filesystem::path& home, const Console& console) override {
-    console.out << "Удалено связей: " << command::Unlink(home, first_, second_, oneWay_, idOnly_) << "\n";
+  int ChangePair(const std::filesystem::path& home, const std::string& other) override {
+    return command::Unlink(home, first_, other, oneWay_, idOnly_);
+  }
+  std::string Outcome(int changed, const std::string& with) const override {
+    return "Удалено связей" + with + ": " + std::to_string(changed);
   }
 };
 
@@ -211,8 +258,10 @@
      Make<DictListCommand>},
     {"add", "Добавить запись", Make<DictAddCommand>},
     {"group", "Добавить связку синонимов: каждая запись связана со всеми остальными", Make<DictGroupCommand>},
-    {"link", "Связать две записи как синонимы (в обе стороны)", Make<DictLinkCommand>},
-    {"unlink", "Убрать связь двух записей (в обе стороны)", Make<DictUnlinkCommand>},
+    {"link", "Связать две записи как синонимы (в обе стороны) или одну запись с несколькими",
+     Make<DictLinkCommand>},
+    {"unlink", "Убрать связь двух записей (в обе стороны) или одной записи с несколькими",
+     Make<DictUnlinkCommand>},
     {"delete", "Удалить запись (ссылки других записей на нее остаются)", Make<DictDeleteCommand>},
     {"import", "Импортировать тезаурус (.dat) или список синонимов", Make<DictImportCommand>},
     {"export", "Записать синонимы списком: запись и ее синонимы через «|», строка на запись",
